In DefWindowProcW, eight message cases take the UI lock, look up the Wnd and test it for null in the middle of the switch. WM_SETFONT, WM_ERASEBKGND and WM_SETCURSOR also need a nested block, so that the lock ends before they invalidate, fill or set the cursor. The rule about what may run under the lock therefore depends on brace placement, and is easy to break when a case grows. Separate access to window state from the message answers, so that the switch no longer takes the lock itself. Return values, stored state and drawing must stay as they are.

DefWindowProcW does two jobs in one switch. It decides what the system answers to a message, and it also handles access to the shared window tree: taking DOVA_UI_LOCK, calling wndPtr, testing the result and touching a field. Eight cases contain that second job: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT, WM_ERASEBKGND, WM_SETCURSOR and WM_SETREDRAW. In the shorter ones, such as WM_GETFONT, the locking lines outnumber the line that gives the answer.

The repetition is not the main trouble. The cases do not all hold the lock for the same extent. WM_SETTEXT and WM_GETTEXT hold it until they return, which is fine because they have nothing left to do. WM_SETFONT, WM_ERASEBKGND and WM_SETCURSOR must release it early, because they go on to InvalidateRect, FillRect or SetCursor. They do so with an extra pair of braces, and in the last two cases with a variable declared as nullptr outside those braces and filled inside them.

So the rule that painting happens outside the lock is expressed by indentation and one sentence in the comment above the function. If someone adds a call one line too early in WM_ERASEBKGND, the code still compiles and probably still works in a single-threaded run, because the mutex is recursive. The cost would show up when another thread waits for the tree while a window paints. UiInternal.h states that window procedures run without the lock, and I want the shape of this code to follow from that.

The plan is to give each piece of state its own small function in an unnamed namespace above DefWindowProcW. storeText, copyTextOut and storedTextLength cover the text, storeFont and storedFont the font, classBackground and classCursor the class defaults, and storeRedraw the redraw flag. Each function takes the lock on its first line and releases it by returning. The lock's scope is then a function body, and a case in the switch has no Wnd pointer with which to do anything else.

I consider a guard object that locks and looks up the window in its constructor. It would replace two lines with one in each case, but the guard would still live inside the case. WM_ERASEBKGND and WM_SETCURSOR would still need the nested braces to end it before drawing. That shortens the text and leaves the weak point where it is.

A single template that takes the handle and a lambda is the other candidate. It would state the lock and the null test once. However, each call would need a fallback value and a lambda around one field access, and nothing would stop a later lambda from calling FillRect inside it. Named functions that return a plain value are longer in total, but a case then reads as one step, and the macro and wndPtr are used in the way they are used today.

The results for a missing window must be carried over one by one. WM_SETTEXT answers FALSE, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETFONT answer 0, and WM_SETFONT and WM_SETREDRAW store nothing and answer 0. In the new form storeText returns false and the case turns that into FALSE. storedFont returns nullptr, which the case casts to 0, and storedTextLength returns 0. classBackground and classCursor also return nullptr when the window exists but its cls is null, as the combined test does now.

WM_GETTEXT is the case where a slip would be easiest, so I check it with values. Take a window whose text is "Hello" and a WM_GETTEXT with wp 4. At present max is 4, n is the smaller of 3 and 5, three characters are copied, out[3] becomes 0 and the answer is 3. copyTextOut receives the same 4 as max and computes the same n, so the buffer holds "Hel" and the answer is 3 again.

The limits of that case stay too. With wp 1, n is 0, so only the terminator is written and the answer is 0. With wp 0 or a null buffer, the early return gives 0 before anything is written. The cast of wp to int moves to the call in the switch, so the function compares an int with 0 as the case does now.

For WM_SETTEXT a null lp means an empty text. The case now tests lp and then casts it. storeText takes the cast pointer and tests that, which comes to the same thing: lp 0 gives a null pointer, w->text becomes L"" and the answer is TRUE. The call to backend().windowMoved stays inside the lock, directly after the assignment. Moving it out might be reasonable, but whether each backend tolerates that would have to be checked, and it would be a change of behaviour that has no place here.

WM_ERASEBKGND shows the gain most clearly. For a window whose class has no background, br is null today after the nested block, and the case returns 0 to say that nothing was erased. With classBackground, br is initialised directly from the call, and the same test on br follows. For a class with a brush, the brush handle is a copy, so GetClientRect and the drawing after it run with this function's lock released, as they do now. WM_SETCURSOR works the same way, and a null cursor still falls back to IDC_ARROW.

WM_SETFONT keeps its order: the handle is stored first, then the low word of lp decides whether the window is invalidated. The invalidation does not depend on the window having been found, and I leave that alone. The remark that the replaced font is not deleted moves to storeFont, since that is where a reader would look for it. The example about the terminator moves to copyTextOut for the same reason, and speaks of max instead of wp.

The comment above DefWindowProcW has to change as well. It tells readers that the cases copy what they need and let the lock's block end, and after this there is no such block in the switch. It should say that the state goes through the functions above and that no case takes DOVA_UI_LOCK itself. The names need a little care too: the using directive makes everything in dova::ui::detail visible here, so I choose names that do not repeat the helpers UiInternal.h declares, such as clientRectOf. The unnamed namespace keeps them out of other translation units.

No signature that other code uses is touched, so the controls and message loops need nothing. Tests should pin down the answers that could drift in such a move: WM_GETTEXT with a buffer shorter than the text, with room for the terminator alone and with a null buffer; WM_SETTEXT with a null lp followed by WM_GETTEXTLENGTH giving 0; WM_GETFONT returning the handle given to WM_SETFONT; and WM_ERASEBKGND answering 0 without a class brush and 1 with one. A handle that names no window is worth sending to the text and font messages as well. These checks should hold equally for the present code, which makes them a fair guard for the move.

@@ -7,10 +7,79 @@
 
 using namespace dova::ui::detail;
 
+namespace {
+// What the default answers read from a Wnd or write to it, one function for each piece of state.
+// Each takes DOVA_UI_LOCK, finds the window itself and gives the lock up as it returns; a caller
+// gets a copy and never a Wnd*. For a handle that names no window the reading functions return 0
+// or null, and the storing ones do nothing.
+
+// False when there is no such window. A null text is stored as an empty one.
+bool storeText(HWND hwnd, LPCWSTR text) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(hwnd);
+    if (!w) return false;
+    w->text = text ? text : L"";
+    backend().windowMoved(hwnd);  // top-level titles follow
+    return true;
+}
+
+// Returns the number of characters copied, less the terminator. max counts the terminator too: for
+// a text of 5 characters, max 4 copies 3, ends it at out[3] and returns 3, while max 10 copies all
+// 5.
+int copyTextOut(HWND hwnd, LPWSTR out, int max) {
+    DOVA_UI_LOCK;
+    const Wnd* w = wndPtr(hwnd);
+    if (!w || !out || max <= 0) return 0;
+    int n = std::min<int>(max - 1, static_cast<int>(w->text.size()));
+    std::wmemcpy(out, w->text.c_str(), n);
+    out[n] = 0;
+    return n;
+}
+
+std::size_t storedTextLength(HWND hwnd) {
+    DOVA_UI_LOCK;
+    const Wnd* w = wndPtr(hwnd);
+    return w ? w->text.size() : 0;
+}
+
+// Just the handle is kept, for storedFont to give back; the font it replaces is not deleted here.
+void storeFont(HWND hwnd, HFONT font) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(hwnd);
+    if (w) w->font = font;
+}
+
+HFONT storedFont(HWND hwnd) {
+    DOVA_UI_LOCK;
+    const Wnd* w = wndPtr(hwnd);
+    return w ? w->font : nullptr;
+}
+
+// The brush of the window's class; null also when the class has none.
+HBRUSH classBackground(HWND hwnd) {
+    DOVA_UI_LOCK;
+    const Wnd* w = wndPtr(hwnd);
+    return w && w->cls ? w->cls->background : nullptr;
+}
+
+// The cursor of the window's class; null also when the class has none.
+HCURSOR classCursor(HWND hwnd) {
+    DOVA_UI_LOCK;
+    const Wnd* w = wndPtr(hwnd);
+    return w && w->cls ? w->cls->cursor : nullptr;
+}
+
+void storeRedraw(HWND hwnd, bool redraw) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(hwnd);
+    if (w) w->redraw = redraw;
+}
+}  // namespace
+
 // Answers the messages that a window's own procedure leaves to the system; a message with no case
-// here returns 0. Text, font and redraw state live in the Wnd that wndPtr finds, and are read or
-// written under DOVA_UI_LOCK. Cases that go on to paint, set the cursor or invalidate first copy
-// what they need and let the lock's block end. Menu keys become WM_SYSCOMMAND for the top-level
+// here returns 0. Text, font, redraw state and the class's brush and cursor are reached through the
+// functions above. No case takes DOVA_UI_LOCK itself, so none holds it while it goes on to paint,
+// set the cursor or invalidate. Menu keys become WM_SYSCOMMAND for the top-level
 // window, whose own default answer then opens a menu or sends WM_CLOSE, which destroys the window.
 // callProc is the way in for a Wnd, and sendNotifyToParent the way a control reports up.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -20,55 +89,20 @@
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
-        case WM_SETTEXT: {
-            DOVA_UI_LOCK;
-            Wnd* w = wndPtr(hwnd);
-            if (!w) return FALSE;
-            w->text = lp ? reinterpret_cast<LPCWSTR>(lp) : L"";
-            backend().windowMoved(hwnd);  // top-level titles follow
-            return TRUE;
-        }
-        case WM_GETTEXT: {
-            DOVA_UI_LOCK;
-            Wnd* w = wndPtr(hwnd);
-            auto* out = reinterpret_cast<LPWSTR>(lp);
-            int max = static_cast<int>(wp);
-            if (!w || !out || max <= 0) return 0;
-            // wp counts the terminator too: for a text of 5 characters, wp 4 copies 3, ends it at
-            // out[3] and returns 3, while wp 10 copies all 5.
-            int n = std::min<int>(max - 1, static_cast<int>(w->text.size()));
-            std::wmemcpy(out, w->text.c_str(), n);
-            out[n] = 0;
-            return n;
-        }
-        case WM_GETTEXTLENGTH: {
-            DOVA_UI_LOCK;
-            Wnd* w = wndPtr(hwnd);
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
-        case WM_SETFONT: {
-            {
-                DOVA_UI_LOCK;
-                Wnd* w = wndPtr(hwnd);
-                // Just the handle is kept, for WM_GETFONT to give back; the font it replaces is
-                // not deleted here.
-                if (w) w->font = reinterpret_cast<HFONT>(wp);
-            }
+        case WM_SETTEXT:
+            return storeText(hwnd, reinterpret_cast<LPCWSTR>(lp)) ? TRUE : FALSE;
+        case WM_GETTEXT:
+            return copyTextOut(hwnd, reinterpret_cast<LPWSTR>(lp), static_cast<int>(wp));
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(storedTextLength(hwnd));
+        case WM_SETFONT:
+            storeFont(hwnd, reinterpret_cast<HFONT>(wp));
             if (LOWORD(static_cast<DWORD_PTR>(lp))) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
-        }
-        case WM_GETFONT: {
-            DOVA_UI_LOCK;
-            Wnd* w = wndPtr(hwnd);
-            return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-        }
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(storedFont(hwnd));
         case WM_ERASEBKGND: {
-            HBRUSH br = nullptr;
-            {
-                DOVA_UI_LOCK;
-                Wnd* w = wndPtr(hwnd);
-                if (w && w->cls) br = w->cls->background;
-            }
+            HBRUSH br = classBackground(hwnd);
             // Without a class brush the answer is 0, which tells the sender that the background
             // was not erased.
             if (!br) return 0;
@@ -92,12 +126,7 @@
                 SendMessageW(parent, WM_SETCURSOR, wp, lp))
                 return TRUE;
             if (LOWORD(static_cast<DWORD_PTR>(lp)) == HTCLIENT) {
-                HCURSOR c = nullptr;
-                {
-                    DOVA_UI_LOCK;
-                    Wnd* w = wndPtr(hwnd);
-                    if (w && w->cls) c = w->cls->cursor;
-                }
+                HCURSOR c = classCursor(hwnd);
                 SetCursor(c ? c : LoadCursorW(nullptr, IDC_ARROW));
                 return TRUE;
             }
@@ -115,12 +144,9 @@
                 if (f != hwnd && !IsChild(hwnd, f)) SetFocus(hwnd);
             }
             return 0;
-        case WM_SETREDRAW: {
-            DOVA_UI_LOCK;
-            Wnd* w = wndPtr(hwnd);
-            if (w) w->redraw = wp != 0;
-            return 0;
-        }
+        case WM_SETREDRAW:
+            storeRedraw(hwnd, wp != 0);
+            return 0;
         case WM_SYSCOMMAND:
             // The low four bits of wp are not part of the command: 0xF063 is masked to 0xF060,
             // SC_CLOSE.
